The control strip's position bar and volume bar never say what value they stand at. A user who drags the position bar to find a line of dialogue has to guess the time, and the volume level cannot be read either. Please show a hover hint on both bars: the time and the total length of the open movie on the position bar, and a percentage on the volume bar and its icon. The hint should follow a drag and stay current while it is displayed. Without an open movie, the position bar shows no hint.

The two track bars in the control strip are the only controls there that carry a number, and neither shows it. The handler on KvTrackBarTrack converts bar.Position() from deciseconds to seconds and hands the result to SetCurrentPosition. The handler on KvTrackBarVolume passes the level to the player and emits VolumeChanged. Neither handler, nor the setup just before it, puts the value where the user can read it.

This matters most on the position bar. One pixel of a bar a few hundred pixels wide covers many seconds of a long movie, so dragging to a known time is trial and error. The player already knows the length and the bar already knows its position, so all the data is at hand. What is missing is a way to put it under the pointer.

A tool tip suits this best. The strip is only 40 pixels high and already holds the bars and the buttons, so a permanent time label would compete for room and need its own place in the layout. A tool tip takes no layout space, and users already expect one on a control. It also needs no words, only digits and punctuation, so there is nothing to translate.

A plain setToolTip call is not enough, because its text is fixed until somebody sets it again. The main window probably moves the position bar regularly during playback, and setPos from code does not report on that bar, so this window would not learn when to renew the text. I therefore want the text computed at the moment Qt asks for the tip, which is what a QEvent::ToolTip handler allows.

The class declaration has to stay as it is, so the state of the hint cannot go into TFormMP members. A small QObject in the anonymous namespace, BarHint, holds it instead: the bar, a function that produces the text, the widget and point of the last tip, and a timer. It is a child of its bar, so the two share a lifetime, and the bar's OnPositionChange handler can safely keep a pointer to it.

BarHint installs itself as an event filter, separately from the window's own filter. That separation is deliberate. The window's filter exists for mouse presses, which raise the subtitle windows, and routing the bars through it could count a press on a bar a second time. BarHint reacts to ToolTip events only and passes every other event on to the base class, so the bars keep their mouse handling.

When the pointer rests on the tracker or the track picture, Qt offers the tool-tip event to that child first and then to its parents if nobody takes it. Watching the bar itself is therefore enough, provided the two pictures have no tips of their own, which is probably the case. The speaker icon is a separate label beside the volume bar, so it has to be watched explicitly.

For the position text I read the bar and not CurrentPosition. The hint describes the control, and during a drag a player may still be seeking while the bar already stands at the target. The length comes from Duration, which reports frames or seconds depending on DisplayMode. I switch to kDisplayTime for the read and restore the previous mode straight afterwards, so whoever depends on frame counting still finds it in place.

Take a movie of 5400 seconds with the bar at 7545. Today the handler seeks to 754.5 seconds and nothing is shown. With the hint the seek is the same, and the tip reads "0:12:34.5 / 1:30:00.0". For a 90-second clip with the bar at 125 it reads "0:12.5 / 1:30.0". Both halves use hours as soon as either value reaches 36000 deciseconds, so they always share one format.

The volume bar runs from 0 to 255, and a raw level would mean little to a user, so I show a rounded share of the range. The initial level of 100 becomes "39%", 255 becomes "100%" and 0 becomes "0%". The player and the VolumeChanged signal still receive the raw level, because the main window mirrors that number.

A drag needs separate treatment, since Qt hides a tool tip on a mouse press and does not ask for another while a button is held. Both handlers therefore finish by calling Moved, which shows the tip at the cursor. Moved first checks underMouse. The volume bar also reports moves made from code, such as setPos(100) in the constructor or a change mirrored from the main window, and those must not open a tip when the pointer is elsewhere.

While the movie plays, a tip computed once would be wrong a moment later. A 200 ms timer renews it at the point where it was last shown, so it does not jump to the cursor. The timer stops when the tip has gone or the pointer has left the widget. When the text has not changed, showText leaves the visible tip alone, so the hint of a paused movie still expires as usual.

Two states have no sensible full text. When OpenState is zero the position text is empty, so the event passes on and no hint appears; if the movie is unloaded while the hint is up, the next renewal hides it. When the duration is zero or less, only the position is shown, since a total of "0:00.0" would be misleading.

A test should send a QHelpEvent of type ToolTip to KvTrackBarTrack with an open scripted player and compare QToolTip::text() with the strings above, then check that DisplayMode is what it was before. It should repeat this with no movie open and expect no tip, and check both the volume bar and ImageVolume for the percentage. It is also worth pinning that setPos on the volume bar from code, with the pointer elsewhere, shows nothing while VolumeChanged still carries the raw level.

@@ -5,13 +5,17 @@
  * size, the full-screen flag and the letterbox height, and runs on resize, on show and on each
  * mode change. A button click drives the player, then checks the button that matches the state the
  * player reports; the player's PlayStateChange does the same. Clicks and bar moves raise the
- * subtitle windows, either at once or through a 200 ms single-shot timer.
+ * subtitle windows, either at once or through a 200 ms single-shot timer. Each track bar shows its
+ * value in a tool tip, on hover and during a drag: the time and the movie's length, or the volume
+ * in percent.
  */
 #include "player/form_mp.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kravelo {
 
@@ -78,6 +83,100 @@
     return b;
 }
 
+// Tenths of a second as m:ss.t, or as h:mm:ss.t when `hours` is set.
+QString ClockText(int deciseconds, bool hours) {
+    const QLatin1Char zero('0');
+    const int total = std::max(0, deciseconds);
+    const int tenths = total % 10;
+    const int seconds = total / 10 % 60;
+    const int minutes = total / 600;
+    if (!hours) return QStringLiteral("%1:%2.%3").arg(minutes).arg(seconds, 2, 10, zero).arg(tenths);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(tenths);
+}
+
+// The position bar's hint, "position / length"; empty while no movie is open.
+QString TrackHintText(MediaPlayer& player, const TKvTrackBar& bar) {
+    if (!player.OpenState()) return QString();
+    // Duration counts frames in the other display mode, so the mode is switched for the read.
+    const int mode = player.DisplayMode();
+    player.SetDisplayMode(kDisplayTime);
+    const int length = qRound(player.Duration() * 10.0);
+    player.SetDisplayMode(mode);
+    const int position = bar.Position();
+    // Both times show hours as soon as one of them needs them.
+    const bool hours = std::max(position, length) >= 36000;
+    if (length <= 0) return ClockText(position, hours);
+    return QStringLiteral("%1 / %2").arg(ClockText(position, hours), ClockText(length, hours));
+}
+
+// The volume bar's hint: the level as a percentage of the bar's range.
+QString VolumeHintText(const TKvTrackBar& bar) {
+    const int range = bar.MaxValue() - bar.MinValue();
+    if (range <= 0) return QString();
+    const int percent = qRound((bar.Position() - bar.MinValue()) * 100.0 / range);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Shows a track bar's value as a tool tip whose text is computed when it is needed. A child of its
+// bar; it only takes the tool-tip events of the widgets it watches.
+class BarHint : public QObject {
+  public:
+    BarHint(TKvTrackBar* bar, std::function<QString()> text)
+        : QObject(bar), bar_(bar), anchor_(bar), text_(std::move(text)) {
+        // Keeps a visible hint current, e.g. while the movie plays.
+        refresh_.setInterval(200);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        Watch(bar);
+    }
+
+    // Hovering over `widget` shows the hint too.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // After a move of the bar: the hint follows the cursor. Moves made by code while the pointer
+    // is elsewhere show nothing.
+    void Moved() {
+        if (bar_->underMouse()) Show(bar_, QCursor::pos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            Show(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to show.
+    bool Show(QWidget* anchor, const QPoint& pos) {
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        anchor_ = anchor;
+        pos_ = pos;
+        QToolTip::showText(pos_, text, anchor_);
+        refresh_.start();
+        return true;
+    }
+
+    void Refresh() {
+        if (!QToolTip::isVisible() || !anchor_->underMouse()) {
+            refresh_.stop();
+        } else if (!Show(anchor_, pos_)) {
+            refresh_.stop();
+            QToolTip::hideText();
+        }
+    }
+
+    TKvTrackBar* bar_;
+    QWidget* anchor_;  // the widget and the global point of the last hint
+    QPoint pos_;
+    std::function<QString()> text_;
+    QTimer refresh_;
+};
+
 }  // namespace
 
 TFormMP::TFormMP(MediaPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
@@ -154,10 +253,13 @@
     KvTrackBarTrack->setHeight(14);
     KvTrackBarTrack->setTrackerWidth(22);
     KvTrackBarTrack->move(4, 4);
-    KvTrackBarTrack->OnPositionChange = [this](TKvTrackBar& bar) {
+    auto* trackHint =
+        new BarHint(KvTrackBarTrack, [this] { return TrackHintText(*player_, *KvTrackBarTrack); });
+    KvTrackBarTrack->OnPositionChange = [this, trackHint](TKvTrackBar& bar) {
         // The bar counts deciseconds.
         player_->SetCurrentPosition(bar.Position() * 0.1);
         RestartToFrontTimer();
+        trackHint->Moved();
     };
 
     ImageVolume = new QLabel(PanelControl);
@@ -174,11 +276,15 @@
     // This range matches the player's 0..255 volume clamp.
     KvTrackBarVolume->setMaxValue(255);
     KvTrackBarVolume->setMinValue(0);
-    KvTrackBarVolume->OnPositionChange = [this](TKvTrackBar& bar) {
+    auto* volumeHint = new BarHint(KvTrackBarVolume, [this] { return VolumeHintText(*KvTrackBarVolume); });
+    // The icon beside the bar answers with the same percentage.
+    volumeHint->Watch(ImageVolume);
+    KvTrackBarVolume->OnPositionChange = [this, volumeHint](TKvTrackBar& bar) {
         player_->SetVolumeLevel(bar.Position());
         emit VolumeChanged(bar.Position());
         // In full screen a volume change does not schedule the subtitle raise.
         if (!fullScreen_) RestartToFrontTimer();
+        volumeHint->Moved();
     };
     KvTrackBarVolume->setPos(100);
 
